In the interface section of a template, the names of inputs and outputs of one type all go on one line, and so do the ports of a causality restriction with the same kind and value. A class with many of them gets a line far wider than the screen, while the variable declarations in the same file are already broken before column 77. Inputs, outputs and causality restrictions should follow that same width rule, with a continuation line repeating its leading words. The text of declarations and of short lists must stay as it is.

The template text has two habits for long lists. In the loop over the declaration groups, a variable joins the current line only when its type equals the previous one and `column + width + 2 < 77`; otherwise a new line starts with a tab and the type word. The loop over `ios` looks at the type alone, so inputs of one type are joined by ", " however many there are. The causality restrictions do the same for ports that share `c_type` and `c_val`. These templates are meant to be read by people as well as programs, and the long lines are awkward to read and compare.

Take ten real inputs whose names have eight characters and no index. At present they give one line: a tab, "real ", 80 characters of names and 18 of separators, which is 111 columns with the tab counted as 8. Under the declaration rule the first name ends at column 21 and each further name adds 10. At column 61 the sum is 61 + 10 + 2 = 73, so a sixth name still fits and ends at column 71. The seventh gives 83 and goes to a second line that starts with "real " again, so the result is six names and then four.

For restrictions the lead is wider, because "%-12s%-8s" pads the two words to 20 characters and the first name starts at column 28. With eight-character port names, four of them end at column 66. A fifth gives 66 + 12 = 78, which is not below 77, so it starts a new line with the kind and value repeated. Today the fifth port, and any after it in the same run, would simply be appended.

The form of the continuation line matters, because the graph editor reads ".t2" files back. I do not want a bare continuation without a type word, since nothing in these loops writes one and a reader may not accept it. Repeating the lead is safer. The declarations already do it for a full line, and an input list that goes real, integer, real already writes "real" twice in one section. The same holds for a restriction whose kind and value return after a different one. The reader therefore probably accepts two such lines in a row, but that is worth confirming by reading a wrapped template back.

The obvious route is to copy the `column` bookkeeping into the two interface loops, but that would leave three copies of arithmetic that have to agree. Instead I put the test in one helper, `fitsOnLine`, and let it work out the column from the output: everything after the last tab, plus 8 for that tab. Each of these lines starts with its only tab, so after "\n\treal " this gives 13, the same value that `8 + start.size() - 2` gives now. The backward search stops at the start of the current line, so its cost is bounded by the line's width.

With that helper the declaration loop needs no counter, and its decisions stay the same: the 2 extra characters for a name without an index, the 2 for the separator and the strict comparison with 77 all move over unchanged. The type comparison still comes first, so the first variable of a group starts its own line as before. In the inputs loop the `type == -1` branch stays in front, so the first type word still follows the heading's tab directly.

Some edges remain. A name too long for any line is still written whole, on a line of its own, because a name is never cut. Indifferent ports are still skipped without moving `previous`, so a run continues across them and wraps by width only. The "%-8s" field adds no blank after a value word that already fills eight characters, and a continuation line repeats that. It is a separate matter from line width, so I leave it alone.

A test should pin down the ten-input case with its break after the sixth name, the same for outputs, and five restricted ports of one kind and value with the break after the fourth. It should also cover an indexed name, whose index text counts in place of the 2 extra characters. A long declaration group compared with its present text would guard the shared rule, and a short interface should come out exactly as it does now.

@@ -562,6 +562,18 @@
     out += "\t" + parts[0] + " " + parts[1] + "\t" + parts[2] + "\n";
 }
 
+/// Whether ", " and a name with its index text still fit on the last line of `out`, a line that
+/// starts with its only tab.
+bool fitsOnLine(const std::string& out, std::string_view name, const std::string& index)
+{
+    // The tab counts as 8 columns. After "\n\treal ", column is 13: the tab plus "real ".
+    const std::size_t column = 8 + out.size() - (out.rfind('\t') + 1);
+    // A name without an index counts 2 extra characters, so that the line is broken a
+    // little early.
+    const std::size_t width = name.size() + (index.empty() ? 2 : index.size());
+    return column + width + 2 < 77;
+}
+
 void writeInterface(const ClassRec* cls, std::string& out)
 {
     // A class with no ports, inputs or outputs writes no interface section.
@@ -586,10 +598,11 @@
             for (const PortRec* port : cls->ports) {
                 if (port->c_type == 4)
                     continue;
-                // Each run of listed ports that share kind and value is joined on one line.
-                // previous is not moved by skipped indifferent ports, so a run continues across
-                // them.
-                if (previous && previous->c_type == port->c_type && previous->c_val == port->c_val)
+                // Each run of listed ports that share kind and value is joined by commas, and a
+                // full line is followed by one that repeats both words. previous is not moved by
+                // skipped indifferent ports, so a run continues across them.
+                const bool sameRun = previous && previous->c_type == port->c_type && previous->c_val == port->c_val;
+                if (sameRun && fitsOnLine(out, port->name, ""))
                     out += ", " + port->name;
                 else
                     out += "\n\t" + formatMessage("%-12s%-8s%s", restrictionKindWord(port->c_type),
@@ -606,15 +619,17 @@
         out += which == 0 ? "\tinputs:\n\t" : "\toutputs:\n\t";
         int type = -1;
         for (const IoRec* io : ios) {
+            const std::string index = indexListText(io->dim);
             // Each change of type starts a new tab-indented line with the type word, while equal
-            // types are joined by commas, as in "real a, b" followed by "integer n".
+            // types are joined by commas, as in "real a, b" followed by "integer n". A full line
+            // is followed by one that repeats the type word.
             if (type == -1)
                 out += std::string(typeWord(io->type)) + " ";
-            else if (io->type == type)
+            else if (io->type == type && fitsOnLine(out, io->name, index))
                 out += ", ";
             else
                 out += std::string("\n\t") + typeWord(io->type) + " ";
-            out += io->name + indexListText(io->dim);
+            out += io->name + index;
             type = io->type;
         }
         out += "\n";
@@ -641,25 +656,14 @@
             continue;
         out += group.title;
         int type = -1;
-        std::size_t column = 0;
         for (const VarRec* var : *group.list) {
             std::string name = variableFullName(*var);
             std::string index = indexListText(var->dim);
-            // A name without an index counts 2 extra characters, so that the line is broken a
-            // little early.
-            std::size_t width = name.size() + (index.empty() ? 2 : index.size());
-            if (var->at == type && column + width + 2 < 77) {
+            if (var->at == type && fitsOnLine(out, name, index))
                 out += ", ";
-                column += 2;
-            } else {
-                std::string start = std::string("\n\t") + typeWord(var->at) + " ";
-                out += start;
-                // The tab counts as 8 columns. For "\n\treal ", column becomes 8 + 7 - 2 = 13: the
-                // tab plus "real ".
-                column = 8 + start.size() - 2;
-            }
+            else
+                out += std::string("\n\t") + typeWord(var->at) + " ";
             out += name + index;
-            column += name.size() + index.size();
             type = var->at;
         }
         out += "\n";
